In the dropped-folders upload test, the cleanup after a failed check answers dialogs for only a fixed moment before blocking on the jobs. A job that asks something later hangs the whole run instead of reporting the failure. Dialogs should be answered until the job has ended.

The WaitAtEnd guard is there so that a failed check does not leave a job working on objects about to be destroyed. Its predicate answers every visible QDialog with Stop but always returns false, so the sweep lasts exactly 200 ms whatever the job is doing. Then it calls controller.waitForJobs(), which blocks the main thread. That thread is also the one that shows and answers the job's dialogs, so a question that arrives after the sweep can never be answered: the job waits for the main thread while the main thread waits for the job.

This is easy to reach, because answering one dialog can lead the job to open another. Suppose a check fails, the open alert is answered Stop, and the job opens its next alert 250 ms later. At present the sweep is already over by then and the test hangs. If the predicate depends on controller.runningJobCount(), the count is still 1 at 250 ms, so the sweep goes on, answers the second alert and finishes once the count is 0. A longer fixed delay would only move the deadline and slow down every passing run. I limit the wait to 120000 ms so that the sweep itself cannot go on forever.

The passing path has the same weakness in a smaller form: after the click on the end alert it goes straight into waitForJobs(). An unexpected further question there would block before the guard ever runs. If the test first verifies, with events still being handled, that runningJobCount() reaches 0, such a question becomes an ordinary failure, and the guard then answers the dialog. waitForJobs() stays after that check, because the threads still have to be joined before the files are read.

One side effect of the old 200 ms needs keeping. It also gave the main thread time to handle events left over from the job, probably including the deletion of its window. With no job running, the new predicate is true at once, so I keep a 200 ms qWait, placed after the jobs are joined, when everything they posted is already queued.

@@ -295,21 +295,24 @@
         dragWindow.dragView()->setStartConnection(
             [&controller](const std::vector<std::string>& paths) { controller.startUpload(paths); });
         dragWindow.showWindow();
-        // Declared after the controller, so it runs while the controller still exists. The
-        // condition is never true, so the wait takes its full 200 ms, answering open dialogs with
-        // Stop; after that the jobs are waited for. This keeps a failed check from leaving a job
-        // at work on objects about to be destroyed.
+        // Declared after the controller, so it runs while the controller still exists. Open dialogs
+        // are answered with Stop until no job is running, because one answer can let the job open
+        // the next dialog. Only then are the jobs joined: waitForJobs blocks this thread, and a
+        // dialog opened meanwhile could never be answered. This keeps a failed check from leaving
+        // a job at work on objects about to be destroyed.
         struct WaitAtEnd {
             UploaderAppController& controller;
             ~WaitAtEnd()
             {
-                (void)QTest::qWaitFor([] {
+                (void)QTest::qWaitFor([this] {
                     for (QWidget* widget : QApplication::topLevelWidgets())
                         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                             dialog->done(alertcode::Stop);
-                    return false;
-                }, 200);
+                    return controller.runningJobCount() == 0;
+                }, 120000);
                 controller.waitForJobs();
+                // Time for the events the ended jobs left to this thread.
+                QTest::qWait(200);
             }
         } waitAtEnd{controller};
 
@@ -347,7 +350,9 @@
         QCOMPARE(child<QLabel>(end, "mMessageTextView")->text(), QString("Upload is complete."));
         QTest::mouseClick(child<QPushButton>(end, "mDefaultButton"), Qt::LeftButton);
         // The files are read only after the job has ended; before that, an upload could still be
-        // under way.
+        // under way. The events are handled until then, so that an unexpected further question
+        // fails this check instead of blocking in waitForJobs.
+        QVERIFY(QTest::qWaitFor([&] { return controller.runningJobCount() == 0; }, 120000));
         controller.waitForJobs();
         QCOMPARE(controller.jobCount(), 1u);
         QCOMPARE(readFile(remote / "Reports/march.txt"), std::string(3000, 'm'));
